The fake HTTP client accepts canned responses that contradict what HttpResponse promises. A test can queue a transport failure that carries a status, a body or no error text, and it can queue an HTTP answer that has an error text or whose status is not a three-digit code, such as a forgotten 0. The code under test is then exercised against something no real client delivers, and the mistake surfaces far from its cause, if at all. Queueing such a response should fail at once with std::invalid_argument, say what is wrong and for which URL, and leave nothing queued. Consistent responses keep working as they do now.

QueueResponse is the point where a test hands a canned response to the double, and today it does a single thing: it appends the response to canned_[url]. It never looks at the fields. HttpResponse, however, has rules about how its fields combine. When transportFailed is true, error says why and status and body are empty; otherwise the response is an HTTP answer and its status is meant to be the one the server sent. A struct with public fields cannot enforce that by itself, so a test can easily build a mixture.

The most likely slip is a forgotten status. A test creates an HttpResponse, sets body to "a" and queues it. With the present lines this is stored with transportFailed false and status 0. IsHttpSuccess then returns false, so the code under test takes its HTTP error path for a response that is neither an answer nor a transport failure. With the new lines the same call throws std::invalid_argument, and the message contains the URL and "an HTTP answer needs a three-digit status, got 0".

The opposite mixture is worse, because it can make a wrong test pass. Suppose a response has transportFailed true, error "timed out", status 200 and a body. Code that reads body without checking transportFailed first appears to work against the double, although a real client leaves body empty there. The present lines store that response unchanged. The new lines refuse it with "a transport failure has no status, got 200". If the status is 0 but the body is still filled, the body check refuses it instead.

I considered normalising instead of refusing, that is, clearing status and body on a failure and filling in a default error. That would keep the double consistent, but it would also silently replace what the test author wrote, and there is no sensible default for a missing status. Throwing where the response is queued puts the problem on the line that causes it, and a test framework reports an uncaught exception as a failure. An assert would disappear in builds that define NDEBUG, so an exception is the more dependable signal.

The check belongs in the QueueResponse overload that takes a whole HttpResponse. QueueTransportFailure already ends in a call to it, so an empty error passed there is refused without a second check, and a short comment in that function makes this clear. The overload that takes a status and a body probably goes through the same function too, which is worth confirming. The rules themselves go into a small helper in an unnamed namespace, ContractViolation, which returns a description of the first problem it finds, or an empty string when there is none. This needs no change to the class declaration.

The order inside QueueResponse matters. canned_[url] creates an entry when the URL is new, so the check has to run before that expression. A refused response then leaves canned_ untouched, and a test that catches the exception can still queue a correct response for the same URL.

The status range needs some care. I accept 100 to 999, since an HTTP status line carries three digits and some servers do send codes above 599; a test may want to see how the client code handles those. The callers I know of fit these rules: they queue 200 with a body, and they give transport failures a text such as "Connection refused" or "timed out". DatabaseHandlerTest takes its status from a table of cases. Those values are probably ordinary codes, because a missing status there means a transport failure, but the table still has to be checked for a 0.

A test should pin down one refusal for each rule: a failure with no error, with a status and with a body, and an answer with an error text and with status 0. Statuses 99 and 1000 should throw, while 100 and 999 should be accepted. After a refusal, QueuedCount for that URL should be what it was before the call. A consistent failure and a plain 200 answer should still be queued, which guards against the check becoming too strict.

@@ -2,14 +2,44 @@
  * Matches posted requests with canned responses by URL, without any network. PostForm writes each
  * request twice: to a permanent log for inspection and to the in-flight queue that holds its
  * completion. Poll walks that queue in posting order, takes the oldest response for the URL and
- * runs the completion; Cancel drops the entry, so its completion is never called.
+ * runs the completion; Cancel drops the entry, so its completion is never called. A canned response
+ * that no real client could deliver is refused with std::invalid_argument when it is queued, so a
+ * mistake in a test's setup shows up where it is made.
  */
 #include "platform/doubles/FakeHttpClient.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace echogrid::testing {
+
+namespace {
+
+// An HTTP status line always carries three digits. Codes above 599 are unusual, but servers do
+// send them.
+constexpr int32_t kMinHttpStatus = 100;
+constexpr int32_t kMaxHttpStatus = 999;
+
+// Says how a response breaks the rules of platform::HttpResponse; "" when it keeps them.
+std::string ContractViolation(const platform::HttpResponse& response) {
+    if (response.transportFailed) {
+        if (response.error.empty()) return "a transport failure needs an error text";
+        if (response.status != 0) {
+            return "a transport failure has no status, got " + std::to_string(response.status);
+        }
+        if (!response.body.empty()) return "a transport failure has no body";
+        return {};
+    }
+    if (!response.error.empty()) return "an HTTP answer has no error text, got \"" + response.error + "\"";
+    // Also catches a status that was never set, which is 0.
+    if (response.status < kMinHttpStatus || response.status > kMaxHttpStatus) {
+        return "an HTTP answer needs a three-digit status, got " + std::to_string(response.status);
+    }
+    return {};
+}
+
+}  // namespace
 
 platform::HttpRequestId FakeHttpClient::PostForm(const std::string& url, const platform::Form& form,
                                                  std::chrono::milliseconds timeout, Completion onComplete) {
@@ -53,6 +83,11 @@
 }
 
 void FakeHttpClient::QueueResponse(const std::string& url, platform::HttpResponse response) {
+    // Checked before canned_ is touched, so a refused response leaves no entry behind.
+    const std::string violation = ContractViolation(response);
+    if (!violation.empty()) {
+        throw std::invalid_argument("FakeHttpClient: bad canned response for " + url + ": " + violation);
+    }
     canned_[url].push_back(std::move(response));
 }
 
@@ -66,6 +101,7 @@
 void FakeHttpClient::QueueTransportFailure(const std::string& url, std::string error) {
     platform::HttpResponse response;
     response.transportFailed = true;
+    // An empty error is refused by QueueResponse: a real client always says why it failed.
     response.error = std::move(error);
     QueueResponse(url, std::move(response));
 }
